The key fuzz target only judges the integer that the key rule binds when the input happens to be a well-formed key, which arbitrary bytes seldom are. Let every input also exercise the rule with an integer taken from its bytes: its decimal text, the same text with leading zeros, and the text with one more digit, which must be refused once it leaves the 64-bit range.

The check that compares `got.integer` with `want` sits under `if (accepted)`, so it runs only when `text` is itself a valid key. The key rule is documented as an optional minus and decimal digits within the 64-bit range. Most byte strings break that form at once, so they exercise only the refusal. The interesting values, 18- and 19-digit numbers around the ends of the range, need a long run of digits before the fuzzer gets anywhere near them.

I want each input to lead to valid keys without giving up the check on the raw text. I can read the first eight bytes as a 64-bit integer, lowest byte first, with missing bytes as zero, and write that integer with `std::to_string`. The expected value is then the integer the text was written from, so this check depends on no parser, not even the test's own `expectedKey`. Calling `expectedKey` on the derived texts would also work, but a mistake shared by both readings would pass unnoticed. Nor do I want to replace the raw check, because malformed texts still have to be tried.

Three texts come from the integer. The plain one must bind as `Integer` with the same value. The padded one has two zeros after the minus, or at the front when there is no minus, and must bind as the same value, since the rule puts no limit on leading zeros. The longer one has a `0` appended, so it stands for ten times the integer. It must be accepted exactly when the integer lies between `INT64_MIN / 10` and `INT64_MAX / 10`, and otherwise refused. Comparing against those quotients first means the test never multiplies into signed overflow.

Take the single byte 0x2a, the text `*`. Today the key rule refuses it and the integer comparison is skipped. With the new check the byte also yields 42, so `42` and `0042` must bind as 42, and `420` as 420. Seven zero bytes followed by 0x80 give the smallest integer: `-9223372036854775808` must be accepted, with or without padding, while `-92233720368547758080` must be refused. Just inside the upper quotient, 922337203685477580 becomes 9223372036854775800 and is accepted; 922337203685477581 becomes 9223372036854775810 and is refused.

An empty input gives 0, whose three texts `0`, `000` and `00` all bind as 0, so it needs no special case. A failure goes through `FUZZ_CHECK` with the derived text as its input, because that is the text that broke the rule, and libFuzzer keeps the raw bytes anyway. The call comes after the existing key checks, so a raw text that breaks the rule is still reported by those first. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which declares the fixed-width types used here, so I expect no new include.

@@ -76,6 +76,39 @@
   return again == t;
 }
 
+// The first eight bytes as an integer, the lowest byte first; missing bytes count as zero.
+std::int64_t leadingInteger(std::string_view t) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < t.size() && i < 8; ++i)
+    bits |= std::uint64_t{static_cast<unsigned char>(t[i])} << (8 * i);
+  return static_cast<std::int64_t>(bits);
+}
+
+// The key rule must bind this text as this integer.
+void checkBinds(const std::string& text, std::int64_t value) {
+  BoundValue got;
+  FUZZ_CHECK(bindKey(text, got), text, "key " + std::to_string(value), "refused");
+  FUZZ_CHECK(got.kind == BoundValue::Kind::Integer && got.integer == value, text,
+             std::to_string(value), std::to_string(got.integer));
+}
+
+// Checks the integer as written, with leading zeros, and with one more digit, which is a key
+// only while ten times the integer stays within the 64-bit range.
+void checkWrittenKey(std::int64_t value) {
+  const std::string written = std::to_string(value);
+  checkBinds(written, value);
+  std::string padded = written;
+  padded.insert(value < 0 ? 1 : 0, "00");
+  checkBinds(padded, value);
+  const std::string longer = written + '0';
+  if (value >= INT64_MIN / 10 && value <= INT64_MAX / 10) {
+    checkBinds(longer, value * 10);
+  } else {
+    BoundValue got;
+    FUZZ_CHECK(!bindKey(longer, got), longer, "refused", "key " + std::to_string(got.integer));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +123,7 @@
     FUZZ_CHECK(got.kind == BoundValue::Kind::Integer && got.integer == want, text,
                std::to_string(want), std::to_string(got.integer));
   }
+  checkWrittenKey(leadingInteger(text));
 
   const bool utf8 = expectedUtf8(text);
   FUZZ_CHECK(isValidUtf8(text) == utf8, text, utf8 ? "valid UTF-8" : "not UTF-8",
